The test ValidateDataNamesTheFaultAndChangesNothing promises that validation leaves the data alone, yet it never compares the data. In TogglesThatChangeNothingStampNothing, the comparison runs before the toggle of an unknown bill, so a write by that failing call would go unnoticed. Both tests should fail when such a call alters the stored document, and should say which input did it, because these calls must not touch a person's data.

ValidateDataNamesTheFaultAndChangesNothing covers only half of its name. It checks that a valid document gives null and that a bad one raises a UserError whose text ends in "Nada foi alterado.", but it takes that sentence on trust. It never reads the stored document, and it loads none first. The fixture opens a fresh engine on a private folder, so the store probably holds little that a stray write could damage.

The toggle test has a smaller hole of the same sort. It compares the document with `before` once, after the loop and ahead of the call with "bill:nope:2025-03". That call is expected to throw, and nothing looks at the document afterwards. If togglePayable wrote something and then threw, EXPECT_THROW would still be satisfied. The single comparison also cannot tell which refused payable caused a write, because its failure message carries no arguments.

For validation, I load a small document with one bill and one transaction, and compare its text after the accepted document and after each faulty one. Real records matter here. Suppose validateData swapped in the accepted document, whose bills and transactions are both empty. The present test sees null and passes, whereas the new comparison finds that the bill "luz" has vanished and fails. The loaded transaction has the id "t", the same id as in the row dated "ontem", so a merge by id would show as well. I compare the whole stringified document instead of picking fields, because the toggle test already works this way and a write to an unexpected member must show too.

Stamps need some care. The test clock stands still, and I have not checked whether replaceData keeps a document's updatedAt or writes its own. In the second case, a later stamp at the same instant would produce identical text and hide the write. Advancing the clock by one second after the load removes that doubt, since any new stamp then differs, and the day is still 2025-03-15. Comparing the store's revision is an alternative, but the document text is what the person would lose, and it gives a more readable failure.

In the toggle test, the comparison goes into the loop with `r.args` as its message, and the closing comparison comes after the unknown key. A write made for "bill:deb:2025-03", for example, currently fails without naming that payable, and will now name it. The refusals and the UserError stay checked as they are. In the validation loop, the comparison sits after the catch, so it also runs when validateData wrongly accepts a row. These checks should hold with the program as it stands: the validation message itself says nothing was altered, and the store is designed to discard a transaction when an exception follows its first change.

@@ -279,10 +279,12 @@
     json::value result = call("togglePayable", r.args);
     EXPECT_FALSE(json::isTrue(result, "changed")) << r.args;
     EXPECT_EQ(json::getText(result, "refused"), r.refused) << r.args;
-  }
-  EXPECT_EQ(json::stringify(doc()), before);
-  // A key naming no bill is an error, not a refusal.
+    // Compared on every row, so that a failure names the toggle that wrote.
+    EXPECT_EQ(json::stringify(doc()), before) << r.args;
+  }
+  // A key naming no bill is an error, not a refusal, and it writes nothing either.
   EXPECT_THROW(call("togglePayable", R"({"payable":"bill:nope:2025-03"})"), UserError);
+  EXPECT_EQ(json::stringify(doc()), before) << "bill:nope:2025-03";
 }
 
 TEST_F(MonthPlanOps, MarkingABillTakesItsAmountFromThePayment) {
@@ -387,8 +389,16 @@
 }
 
 TEST_F(MonthPlanOps, ValidateDataNamesTheFaultAndChangesNothing) {
-  // A valid document gives null.
+  // Records that a validated document would replace or alter if it were taken in by mistake. The
+  // transaction shares its id with one of the faulty rows below.
+  load(R"({"bills":[{"id":"luz","name":"Luz","amount":90,"start":"2025-01","recurrence":"monthly","dueDay":5}],
+    "transactions":[{"id":"t","type":"expense","amount":40,"date":"2025-03-02"}]})");
+  // One second later, a new stamp could not repeat the time of the load and go unnoticed.
+  clock_->advance(1000);
+  std::string before = json::stringify(doc());
+  // A valid document gives null, and it is only checked, not taken in.
   EXPECT_TRUE(call("validateData", R"({"document":{"bills":[],"transactions":[]}})").is_null());
+  EXPECT_EQ(json::stringify(doc()), before);
   struct Row {
     const char* args;
     const char* names;  // what the message must name
@@ -412,6 +422,8 @@
       EXPECT_TRUE(message.ends_with("). Nada foi alterado.")) << message;
       EXPECT_NE(message.find(row.names), std::string::npos) << message;
     }
+    // The message says that nothing was altered; the stored document must agree.
+    EXPECT_EQ(json::stringify(doc()), before) << row.args;
   }
 }
 
